Several navigation seeds name a waypoint by a number that belongs to the member list of group B. This happens in the "nested" seeds of the group tree and manager targets, and in the store shared by the tree operations and multi-select seeds, including the numbers that follow that store. Cases meant to sort, copy, move or toggle a waypoint therefore start from a damaged reference. These seeds should name real waypoints in their groups, routes and operation bytes. The deliberate damage must stay: the loop, the mutual groups and the outside point. Seed names and their order must not change.

The trouble is an off-by-one between the slot numbers written in the seeds and the places where the slots stand. In these stores a waypoint's number is its position in the slot list, while a group or a body is named by 0xC000 plus its position. Header and body links follow this correctly, but several waypoint numbers are one too low.

The tree operations store shows it best. `mutual` holds the root at slot 0, its three bodies at 1 to 3, group A at 4 with its body at 5, and group B at 6 with its body at 7. The three waypoints `wp`, `far` and `mob` therefore stand at 8, 9 and 10. The lists, however, use 7, 8 and 9 for them, and 7 is B's body.

The numbers outside the store follow the same mistaken count. The comment in the multi-select seeds says "W (7) inside A", and the tails for `all_instances`, `selection`, `copy` and `move` all carry 7. The author clearly means the dock waypoint each time, and each time the bytes point at a slot with status 0x11. `mob` at slot 10 is not listed in any group or route of that store.

The two "nested" seeds have a smaller form of the same fault. In both, slot 5 is B's body, yet group A lists 5 and the route has the points 5 and 6. In the manager's version `wp`, `longName` and `mob` occupy 6, 7 and 8, while the lists use 5, 6 and 7, so `mob` is again left out.

This matters because a seed is only a starting point. If the sound part of a store already contains a bad reference, the code under test may well reject or skip the member early, and the fuzzer then has to find the ordinary path by mutation. I infer that from the purpose of the seeds; how each target reacts to a body number used as a waypoint still has to be checked.

For the manager's "nested" seed the repair is to raise the waypoint numbers by one: the root lists 8, A lists 6, B lists 7, and the route runs through 6 and 7. No slot moves, and `mob` becomes reachable from the root. The group tree version has only one waypoint, at slot 6, so shifting its numbers alone would leave 7 pointing past the end. It needs a second `wp` at slot 7, after which A lists 6, B lists 7 and the route joins both.

For the shared store I could also just replace each 7 with 8, each 8 with 9 and each 9 with 10. I do not want to stop there, because the same numbers are written by hand in the slot lists, the routes, the tails and the multi-select toggles, and that is how they drifted. Instead I give the members names in `TREE_OPS_MEMBER` and use those names in all of these places.

Names alone would still allow the slot list and the numbers to disagree. `s_treeOpsStore` therefore puts each slot at the position its own number gives, by masking with 0x3FFF: 0xC004 goes to place 4 and `opsDOCK` to place 8. The list is sized from `opsMOB`, the highest slot, so all eleven places are filled and their order is the same as today.

The multi-select seeds currently obtain the store by taking entry 11 of the tree operations list and cutting two bytes from each end. That gives the right bytes today, but it ties one function to the position and the tail length of a seed in another. Once the toggles use the store's names, it is natural for both functions to call the same builder. The warning beside `all_instances` and the sentence in the opening comment then no longer apply, so I rewrite them.

Take `all_instances` as an example. Its operation is 11, its argument is 0, and its tail is now `07 00`, which asks about B's body. With `s_numbers({opsDOCK})` the tail becomes `08 00`, and slot 8 holds the waypoint named "Dock". The size of the seed does not change.

`route_copy` is a second example. Today its three points are 7, 0x3FFF and 8, so a body comes first, then the outside point, then the dock. Under the new lines they are 8, 0x3FFF and 9: the dock, the same outside point, and the old dock. The middle point remains the only bad one, which is what the comment above it describes.

The intended damage has to survive. The root's three bodies still link 1 to 2 to 3 and back to 1, A and B still list each other, and the sort input still contains 0xFFFF and the root. The move still takes A into B, which lies inside A, and then takes the dock out of A, where A's body does list it. The comment about a route in A holding W twice is also inaccurate: route `R`, which has the repeated point, is 0x8800 and is listed by the root. I correct that as well.

`s_numbers` writes through `navgen::Put16`, so the byte order is the one used for the slots. It also removes the need for explicit string lengths around zero bytes in these tails. The `reorder` and `search_distance` tails are not member numbers, so they stay as raw strings.

The generator writes these seeds into the committed corpus folders, so the files for the four affected targets have to be written again after this. A useful test would walk the two "nested" stores and the shared store, and check that each plain number listed by a body or a route has a waypoint status at that slot. It should also pin the dock at slot 8 and the `all_instances` tail at `08 00`. Seed names and order need no new expectations, since both are kept.

@@ -3,8 +3,9 @@
  * order its target reads it. Small helpers write single records, little-endian for stored data and
  * big-endian for the sync record, and one composer per target puts counts, records and key steps
  * around them. The public functions fill these with sound stores and with damaged ones: loops,
- * counts out of range, cut records. Nothing is kept between calls, but TEST_NavMultiSelectSeeds
- * cuts its store out of a seed of TEST_NavTreeOpsSeeds and so depends on that list's order.
+ * counts out of range, cut records. Nothing is kept between calls. TEST_NavTreeOpsSeeds and
+ * TEST_NavMultiSelectSeeds build on the same store, s_treeOpsStore, and name its members through
+ * TREE_OPS_MEMBER.
  */
 #include "support/nav_fuzz_seeds.h"
 
@@ -143,9 +144,10 @@
   // next body, and chain_into_waypoint continues into slot 2, which holds a waypoint.
   return {
       s_tree("fresh", {}, {s_head(0x10, 0xFFFF, 0xC001, "Home"), s_body(0x11, 0xCFFF, {2}), wp}),
-      s_tree("nested", {navgen::Route(2, false, false, 3, "R", {5, 6})},
+      // Slot 5 is the body of B, so the two waypoints are 6 and 7.
+      s_tree("nested", {navgen::Route(2, false, false, 3, "R", {6, 7})},
              {s_head(0x10, 0xFFFF, 0xC001, "Home"), s_body(0x11, 0xFFFF, {0xC002, 0x8800}), s_head(0x10, 0xC000, 0xC003, "A"),
-              s_body(0x11, 0xFFFF, {0xC004, 5}), s_head(0x10, 0xC002, 0xC005, "B"), s_body(0x11, 0xFFFF, {6}), wp}),
+              s_body(0x11, 0xFFFF, {0xC004, 6}), s_head(0x10, 0xC002, 0xC005, "B"), s_body(0x11, 0xFFFF, {7}), wp, wp}),
       s_tree("full_chains", {}, full),
       s_tree("loop", {},
              {s_head(0x10, 0xFFFF, 0xC001, "Home"), s_body(0x11, 0xC002, {0xC003, 5}), s_body(0x11, 0xC001, {5}),
@@ -326,10 +328,11 @@
   // In body_loop the three bodies of the root form a ring, 1 to 2 to 3 and back to 1. In
   // own_ancestor group A lists both the root and itself, so walking into it can go on without end.
   return {
-      s_manager("nested", {navgen::Route(2, false, false, 3, "R", {5, 6})}, {track},
-                {s_head(0x10, 0xFFFF, 0xC001, "Home"), s_body(0x11, 0xFFFF, {0xC002, 0x8800, 0x8000, 7}),
-                 s_head(0x10, 0xC000, 0xC003, "A"), s_body(0x11, 0xFFFF, {0xC004, 5}), s_head(0x10, 0xC002, 0xC005, "B"),
-                 s_body(0x11, 0xFFFF, {6}), wp, longName, mob},
+      // Slot 5 is the body of B, so the three waypoints are 6, 7 and 8.
+      s_manager("nested", {navgen::Route(2, false, false, 3, "R", {6, 7})}, {track},
+                {s_head(0x10, 0xFFFF, 0xC001, "Home"), s_body(0x11, 0xFFFF, {0xC002, 0x8800, 0x8000, 8}),
+                 s_head(0x10, 0xC000, 0xC003, "A"), s_body(0x11, 0xFFFF, {0xC004, 6}), s_head(0x10, 0xC002, 0xC005, "B"),
+                 s_body(0x11, 0xFFFF, {7}), wp, longName, mob},
                 walk),
       s_manager("body_loop", {}, {},
                 {s_head(0x10, 0xFFFF, 0xC001, "Home"), s_body(0x11, 0xC002, {4, 5}), s_body(0x11, 0xC003, {5, 6}),
@@ -343,23 +346,64 @@
   };
 }
 
-std::vector<FuzzSeed> TEST_NavTreeOpsSeeds(void) {
-  const navgen::Bytes wp = navgen::Waypoint(1, 3, 0, 5, 10, 10, "Dock");
-  const navgen::Bytes far = navgen::Waypoint(1, 53, 0, 7, 90000, -90000, "Old dock 2");
-  const navgen::Bytes mob = navgen::Waypoint(2, 30, 0, 5, -10, 20, "MOB");
+namespace {
+
+// The members of s_treeOpsStore by the numbers that lists and operations use for them: a waypoint
+// is its slot, a group or a body 0xC000 plus its slot, a route 0x8800 and a track 0x8000 plus its
+// index.
+enum TREE_OPS_MEMBER : U16 {
+  opsROOT = 0xC000,
+  opsROOT_BODY_1 = 0xC001,
+  opsROOT_BODY_2 = 0xC002,
+  opsROOT_BODY_3 = 0xC003,
+  opsA = 0xC004,
+  opsA_BODY = 0xC005,
+  opsB = 0xC006,
+  opsB_BODY = 0xC007,
+  opsDOCK = 8,
+  opsOLD_DOCK = 9,
+  opsMOB = 10,  // the last slot
+  opsROUTE_R = 0x8800,
+  opsROUTE_S = 0x8801,
+  opsTRACK = 0x8000,
+};
+
+// Member numbers as the operations read them, 16 bits each and little-endian.
+std::string s_numbers(const std::vector<U16>& numbers) {
+  navgen::Bytes b;
+  for (U16 n : numbers) navgen::Put16(b, n);
+  return s_text(b);
+}
+
+// A and B members of each other, a three-body loop in the root, a route in the root holding the
+// dock twice.
+std::string s_treeOpsStore(void) {
   const navgen::Bytes track = navgen::Track(3, 0, 7, 0, 0, 100, 100, 0, 0, 100, 100, "Trk", {});
-  // A and B members of each other, a three-body loop in the root, a route in A holding W twice.
-  const std::vector<navgen::Bytes> mutual = {
-      s_head(0x10, 0xFFFF, 0xC001, "Home"), s_body(0x11, 0xC002, {0xC004, 0x8800, 0x8000, 7}),
-      s_body(0x11, 0xC003, {8, 9}),         s_body(0x11, 0xC001, {7, 0xC006}),
-      s_head(0x10, 0xC000, 0xC005, "A"),    s_body(0x11, 0xFFFF, {0xC006, 7, 0x8801}),
-      s_head(0x10, 0xC004, 0xC007, "B"),    s_body(0x11, 0xFFFF, {0xC004, 8}),
-      wp, far, mob};
-  const std::vector<navgen::Bytes> routes = {navgen::Route(2, false, false, 3, "R", {7, 8, 7}),
-                                             navgen::Route(2, true, false, 2, "S", {9, 7})};
+  std::vector<navgen::Bytes> slots(opsMOB + 1);
+  // The place of a slot comes from its number, so the two cannot disagree.
+  auto put = [&](U16 number, const navgen::Bytes& slot) { slots[static_cast<size_t>(number & 0x3FFF)] = slot; };
+  put(opsROOT, s_head(0x10, 0xFFFF, opsROOT_BODY_1, "Home"));
+  put(opsROOT_BODY_1, s_body(0x11, opsROOT_BODY_2, {opsA, opsROUTE_R, opsTRACK, opsDOCK}));
+  put(opsROOT_BODY_2, s_body(0x11, opsROOT_BODY_3, {opsOLD_DOCK, opsMOB}));
+  put(opsROOT_BODY_3, s_body(0x11, opsROOT_BODY_1, {opsDOCK, opsB}));
+  put(opsA, s_head(0x10, opsROOT, opsA_BODY, "A"));
+  put(opsA_BODY, s_body(0x11, 0xFFFF, {opsB, opsDOCK, opsROUTE_S}));
+  put(opsB, s_head(0x10, opsA, opsB_BODY, "B"));
+  put(opsB_BODY, s_body(0x11, 0xFFFF, {opsA, opsOLD_DOCK}));
+  put(opsDOCK, navgen::Waypoint(1, 3, 0, 5, 10, 10, "Dock"));
+  put(opsOLD_DOCK, navgen::Waypoint(1, 53, 0, 7, 90000, -90000, "Old dock 2"));
+  put(opsMOB, navgen::Waypoint(2, 30, 0, 5, -10, 20, "MOB"));
+  const std::vector<navgen::Bytes> routes = {navgen::Route(2, false, false, 3, "R", {opsDOCK, opsOLD_DOCK, opsDOCK}),
+                                             navgen::Route(2, true, false, 2, "S", {opsMOB, opsDOCK})};
   // With no keys, s_manager gives just the counts, routes, track header and slots; only its bytes
   // are used and its name is dropped.
-  const std::string store = s_manager("store", routes, {track}, mutual, "").bytes;
+  return s_manager("store", routes, {track}, slots, "").bytes;
+}
+
+}  // namespace
+
+std::vector<FuzzSeed> TEST_NavTreeOpsSeeds(void) {
+  const std::string store = s_treeOpsStore();
   // Operation and argument take one byte each, then comes the store, which every seed here shares,
   // and last the tail that the operation reads.
   auto seed = [&](const std::string& name, U8 op, U8 arg, const std::string& tail) {
@@ -368,9 +412,9 @@
     bytes += static_cast<char>(arg);
     return FuzzSeed{name, bytes + store + tail};
   };
-  // Little-endian numbers: 7, group 0xC004, route 0x8800, track 0x8000, the empty value 0xFFFF and
-  // the root 0xC000. The six sorts thus get every kind of member and an entry that names nothing.
-  const std::string ids = std::string("\x07\x00\x04\xC0\x00\x88\x00\x80\xFF\xFF\x00\xC0", 12);
+  // A waypoint, a group, a route, a track, the empty value 0xFFFF and the root. The six sorts thus
+  // get every kind of member and an entry that names nothing.
+  const std::string ids = s_numbers({opsDOCK, opsA, opsROUTE_R, opsTRACK, 0xFFFF, opsROOT});
   std::vector<FuzzSeed> out;
   const char* orders[] = {"sort_atoz", "sort_ztoa", "sort_newest", "sort_oldest", "sort_distance", "sort_icon"};
   for (U8 o = 0; o < 6; o++) out.push_back(seed(orders[o], o, 0, ids));
@@ -379,29 +423,24 @@
   out.push_back(seed("search_distance", 8, 2, std::string("\x00", 1)));
   out.push_back(seed("search_icon", 9, 3, ""));
   out.push_back(seed("search_category", 10, 2, ""));
-  // This is entry 11 of the list, and TEST_NavMultiSelectSeeds picks it by that number and relies
-  // on its two-byte tail. A seed added before it, or a longer tail, would break the store cut out
-  // there.
-  out.push_back(seed("all_instances", 11, 0, std::string("\x07\x00", 2)));
+  out.push_back(seed("all_instances", 11, 0, s_numbers({opsDOCK})));
   out.push_back(seed("group_delete", 12, 0, ""));
   out.push_back(seed("reorder", 13, 0, std::string("\x00\x81\x02\x01", 4)));
-  out.push_back(seed("group_distance", 14, 0, std::string("\x04\xC0", 2)));
+  out.push_back(seed("group_distance", 14, 0, s_numbers({opsA})));
   // The middle point 0x3FFF lies outside the store, between two that are inside.
-  out.push_back(seed("route_copy", 15, 0, s_text(navgen::Route(2, true, false, 3, "C", {7, 0x3FFF, 8}))));
-  out.push_back(seed("selection", 16, 0, std::string("\x04\xC0\x00\xC0\x07\x00\x00\xC0", 8)));
-  // A copy into A, and a move of A into B (inside A, refused) and of W into B.
-  out.push_back(seed("copy", 17, 0, std::string("\x04\xC0\x07\x00\x00\xC0\x04\xC0\x00\xC0", 10)));
+  out.push_back(
+      seed("route_copy", 15, 0, s_text(navgen::Route(2, true, false, 3, "C", {opsDOCK, 0x3FFF, opsOLD_DOCK}))));
+  out.push_back(seed("selection", 16, 0, s_numbers({opsA, opsROOT, opsDOCK, opsROOT})));
+  // A copy into A, and a move of A into B (inside A, refused) and of the dock into B.
+  out.push_back(seed("copy", 17, 0, s_numbers({opsA, opsDOCK, opsROOT, opsA, opsROOT})));
   // In both tails the target group comes first, then pairs of an item and the directory it is
-  // taken from. Here the target is 0xC006, followed by 0xC004 from the root and 7 from 0xC004.
-  out.push_back(seed("move", 18, 0, std::string("\x06\xC0\x04\xC0\x00\xC0\x07\x00\x04\xC0", 10)));
+  // taken from. Here the target is B, followed by A from the root and the dock from A.
+  out.push_back(seed("move", 18, 0, s_numbers({opsB, opsA, opsROOT, opsDOCK, opsA})));
   return out;
 }
 
 std::vector<FuzzSeed> TEST_NavMultiSelectSeeds(void) {
-  // The tree ops' seeds carry the store after their two leading bytes; its first seed has no tail.
-  const std::string sorted = TEST_NavTreeOpsSeeds()[11].bytes;  // "all_instances": the store + 2 bytes
-  // Two bytes go at the front and two at the end, so the length is the size less 4.
-  const std::string store = sorted.substr(2, sorted.size() - 4);
+  const std::string store = s_treeOpsStore();
   // A recorded-track header of 256 bytes: its count (offset 0) and closest point (offset 80).
   auto header = [](U32 count, U32 closest) {
     std::string h(256, '\0');
@@ -416,11 +455,11 @@
   auto seed = [&](const std::string& name, U8 kind, U8 flags, const std::string& h, const std::string& toggles) {
     return FuzzSeed{name, std::string(1, static_cast<char>(kind)) + static_cast<char>(flags) + store + h + toggles};
   };
-  // Toggles (directory, item): A selected from the root, then W (7) inside A and B (0xC006) inside A.
-  const std::string inside = std::string("\x00\xC0\x04\xC0\x04\xC0\x07\x00\x04\xC0\x06\xC0", 12);
-  // The route 0x8800 is selected from the root, then its points 7 and 8 with the route itself as
+  // Toggles (directory, item): A selected from the root, then the dock inside A and B inside A.
+  const std::string inside = s_numbers({opsROOT, opsA, opsA, opsDOCK, opsA, opsB});
+  // The route R is selected from the root, then its two different points with the route itself as
   // their directory.
-  const std::string route = std::string("\x00\xC0\x00\x88\x00\x88\x07\x00\x00\x88\x08\x00", 12);
+  const std::string route = s_numbers({opsROOT, opsROUTE_R, opsROUTE_R, opsDOCK, opsROUTE_R, opsOLD_DOCK});
   std::vector<FuzzSeed> out;
   // The closest point is 5000 with a count of 3, so it lies far outside the track;
   // export_yes_fetch has 351 of 352, the last valid index.
